The menu service bus tests repeat their plumbing. The wait on the service's owner is spelled out three times with the same 10 s limit, both tests begin with the same check that nobody owns the name, and each builds its own bus object for the restart. SetUp also buries its steps under the collection of variables.

The restart check reads the owner twice in one condition, so an old service that exits between the reads can pass for a fresh one.

Please remove the repetition and judge each wait on a single reading, without loosening any check.

The fixture and its two tests revolve around one question, which process owns the service's name, and they ask it in several slightly different ways. TearDown waits for owner() to be 0, the first test waits for an owner that is neither 0 nor the earlier pid, and the second test waits for any owner at all. Each of these waits calls test::waitFor with its own lambda around owner() and its own literal 10000. Changing the limit, or the way the owner is polled, means touching three places that ought to agree.

The wait in the first test is more than repetitive. Its condition is owner() != 0 && owner() != first, which asks the bus twice and combines two answers that may belong to different moments. The condition is meant to describe one process, but nothing ties the two readings together. Right after a restart the old process is on its way out, so this is exactly the time when the two answers can differ.

Suppose first is 4100 and the old service is still alive when a poll begins. The left call returns 4100, which is not 0, so the right call runs. If the service releases the name in between, the right call returns 0, which differs from 4100, and the whole condition is true although no service owns the name. The assertion then passes with the message about a fresh service unfulfilled. The menuServiceAnswers() check that follows probably does not catch this, because the probe can start the service through activation itself.

I want one helper that reads the owner once per poll and hands that value to a predicate. With the same numbers, a poll that reads 4100 is rejected because it equals first, a poll that reads 0 is rejected because nobody owns the name, and a poll that reads 4200 is accepted. No mixture of two readings can satisfy the condition any more. Storing the pid in a local variable inside that one lambda would also close the gap, but it would leave the three waits and their three limits as they are. The helper takes a std::function<bool(uint)>, in line with test::waitFor, which takes a std::function itself, so the file should include <functional> directly.

I considered giving the helper a pid to wait for instead of a predicate. That fits TearDown, which wants 0, but not the tests: one wants anything except 0, and the other wants anything except two values. A predicate covers all three without flags or special values, and each call still says at the point of use what it expects. The 10 s limit moves into the helper with its value unchanged, so no wait becomes shorter or more lenient.

SetUp has a different problem. The loop over the variable names, the conversion to QString and the headless setting sit between registering the map type and sending the message, so the actual sequence is hard to see. Building the map is a self-contained job with a result, so it can be a function that returns the map. The alias for the map type has to move to namespace scope with it, because both the function's return type and the qDBusRegisterMetaType call need it. The function must be called after SandboxTest::SetUp(), since that is what points HOME and the XDG folders at the temporary home. Calling it where the message receives its argument respects that order, and the registration still comes before the map is sent.

Both tests start by asserting that owner() is 0. That is a precondition of the fixture rather than something either test does, so it belongs at the end of SetUp, after the bus has accepted the environment. It stays a fatal assertion, and GoogleTest skips the test body when SetUp fails fatally, so a leftover service still stops the test before it probes or restarts anything. TearDown still runs in that case, so the leftover service is asked to quit. The comment in TearDown that speaks of each test's first check has to refer to SetUp instead, and the remarks in the tests should say where the absence of an owner was established.

The last repetition is the SessionExtensionBus object. TearDown creates a temporary to call quit(), and each test declares a local one for restartExtension. The lifetime matters here, because restartExtension activates the service from the event loop half a second later and requires the bus to outlive that step. The locals satisfy this today, since they live through the wait, but only because each test happens to declare the object in the right scope. A fixture member gives one object that lives until the test is completely over, TearDown included, and a short comment beside it can record the reason.

I deliberately do not fold the restart and the wait into a single fixture method. The first test must compare against the earlier pid while the second accepts any pid, and that difference is the point of having two tests. It is better for restartExtension and the expectation to remain readable in each body.

No new test case is needed, because the existing two already pin down the behaviour. The first must still show that the probe starts a service, that a different process owns the name after the restart, and that this service answers. The second must still show that a restart with nothing running leaves a service behind. The test names and the failure message of the restart check stay as they are, and the one expectation that becomes stricter is the pid comparison, which a working restart satisfies as soon as the new process takes the name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/windows_test_support.h"
 #include "settings/extension_status.h"
@@ -29,62 +30,75 @@
     return bus->servicePid(kName).value();
 }
 
+// Waits up to 10 s for an owner that `expected` accepts. Each poll reads the owner once, so the
+// whole condition is judged on the same process.
+bool waitForOwner(const std::function<bool(uint)>& expected) {
+    return test::waitFor([&] { return expected(owner()); }, 10000);
+}
+
+using Environment = QMap<QString, QString>;
+
+// The variables with which a started service works in this test's home, headless.
+Environment serviceEnvironment() {
+    Environment environment;
+    for (const char* name : {"HOME", "TRACKFOLIO_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TRACKFOLIO_DATA_DIR"}) {
+        if (const char* value = std::getenv(name)) {
+            environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+        }
+    }
+    environment.insert(QStringLiteral("TRACKFOLIO_HEADLESS"), QStringLiteral("1"));
+    return environment;
+}
+
 class ExtensionOnTheBus : public test::SandboxTest {
   protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        // The service the bus starts works in this test's home, headless.
-        using Environment = QMap<QString, QString>;
         // The map type must be registered with Qt D-Bus before it can be sent as the a{ss}
         // argument.
         qDBusRegisterMetaType<Environment>();
-        Environment environment;
-        for (const char* name : {"HOME", "TRACKFOLIO_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TRACKFOLIO_DATA_DIR"}) {
-            if (const char* value = std::getenv(name)) {
-                environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
-            }
-        }
-        environment.insert(QStringLiteral("TRACKFOLIO_HEADLESS"), QStringLiteral("1"));
         // UpdateActivationEnvironment makes the bus start the service with these variables, so the
         // started process uses the sandbox's paths and runs headless.
         auto update = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
-        update << QVariant::fromValue(environment);
+        update << QVariant::fromValue(serviceEnvironment());
         ASSERT_EQ(QDBusConnection::sessionBus().call(update).type(), QDBusMessage::ReplyMessage);
+        // Every test starts with no service running.
+        ASSERT_EQ(owner(), 0u);
     }
 
     void TearDown() override {
-        // The service is told to quit, and the test waits up to 10 s for the name to be released.
-        // Each test's first check expects that no one owns the name.
-        SessionExtensionBus().quit();
-        EXPECT_TRUE(test::waitFor([] { return owner() == 0; }, 10000));
+        // The service is told to quit, and the test waits for the name to be released, since
+        // SetUp expects that no one owns it.
+        bus_.quit();
+        EXPECT_TRUE(waitForOwner([](uint pid) { return pid == 0; }));
         SandboxTest::TearDown();
     }
+
+    // Lives as long as the test: restartExtension() still uses it from the event loop after
+    // returning.
+    SessionExtensionBus bus_;
 };
 
 TEST_F(ExtensionOnTheBus, TheProbeStartsTheServiceAndARestartBringsUpAFreshOne) {
-    ASSERT_EQ(owner(), 0u);
     ASSERT_TRUE(menuServiceAnswers());
-    // No one owned the name before the probe, so the probe itself started the service.
+    // SetUp found no owner before the probe, so the probe itself started the service.
     const uint first = owner();
     ASSERT_NE(first, 0u);
 
-    SessionExtensionBus bus;
-    restartExtension(bus);
+    restartExtension(bus_);
     // A different pid shows that a new process took the name, rather than the old one surviving.
-    ASSERT_TRUE(test::waitFor([&] { return owner() != 0 && owner() != first; }, 10000))
+    ASSERT_TRUE(waitForOwner([&](uint pid) { return pid != 0 && pid != first; }))
         << "a fresh service owns the name after the restart";
     EXPECT_TRUE(menuServiceAnswers());
 }
 
 TEST_F(ExtensionOnTheBus, ARestartWithNoServiceRunningStillStartsOne) {
-    ASSERT_EQ(owner(), 0u);
-    SessionExtensionBus bus;
-    restartExtension(bus);
-    // Even with nothing to stop, the restart must leave a service running.
-    EXPECT_TRUE(test::waitFor([] { return owner() != 0; }, 10000));
+    restartExtension(bus_);
+    // SetUp found no owner; even with nothing to stop, the restart must leave a service running.
+    EXPECT_TRUE(waitForOwner([](uint pid) { return pid != 0; }));
 }
 
 }  // namespace
